The phonetic tests try each name only in the spelling its table row gives. Name data often arrives all in capitals or all in lower case, and a code that depended on that would stop matching the same person. Check every name of both tables in those two spellings as well, with accented bytes left as they are, and expect the code already listed.

Both tests end in a single loop that passes `c.name` to `soundex` or `gsoundex` exactly as written and compares the result with `c.code`. A row such as "Hans-Peter 2" therefore proves its code for one mix of capitals and small letters and says nothing about other spellings. For a phonetic code this matters, because its purpose is to bring together names that were typed differently. A fault that touched only one letter case could pass unless a row happened to use that letter in that case.

I could write extra rows by hand, but that would roughly triple the tables, and whoever adds a name later would have to remember its variants. Deriving the spellings inside the loops covers the present rows and any later ones, and the expected code stays written once. The check of the original spelling remains first, so nothing that is tested today is lost.

The conversion should touch only the letters a to z. The standard `toupper` and `tolower` depend on the C locale, and passing them a negative `char`, which a byte like \xE9 usually is, has undefined behaviour. Two small local helpers with explicit ranges avoid both problems and leave digits, punctuation and accented bytes alone. That also gives useful mixed input: "Jos\xE9" becomes "JOS\xE9", which is what a system that capitalises only ASCII would send. Converting the accented letters too would need a decision about the character set, and \xDF has no single-byte capital in Latin-1, so I leave that out.

Take "Ab1c2d" with the code "A1230". The present loop calls `soundex` once, on "Ab1c2d". The new loop also passes "AB1C2D" and "ab1c2d" and expects "A1230" for both. In the German table, "Hans-Peter 2" is now also tried as "HANS-PETER 2" and "hans-peter 2", each with "ANSBDR" expected. A row without ASCII letters simply yields the same input three times, which is harmless and not worth a special case.

I expect the functions to pass as they stand. The codes in these rows are in capitals although the names contain small letters, so the text is probably folded to one case before it is coded; running the tests has to confirm that. Both entry points take a plain `const char*`, so each variant is kept in a named `std::string` and passed through `c_str()`. `text_of` frees the result block, so the additional calls do not leak. Each new check prints the converted spelling rather than `c.name`, so a failure shows which variant broke. The helpers sit in an unnamed namespace because only this test needs them, and `<string>` is the only standard header they use.

@@ -8,6 +8,25 @@
 
 using namespace velmo;
 using velmo::test::text_of;
+
+namespace {
+
+// The name with its ASCII letters in one case. Every other byte, accented
+// letters included, stays as it is, whatever the locale.
+std::string ascii_upper(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+std::string ascii_lower(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 TEST(StringPhonetic, SoundexNames) {
     struct Case { const char* name; const char* code; };
@@ -25,7 +44,14 @@
         {"1BC", "12000"}, {"\xE9" "bc", "\xE9" "1200"}, {"-", "-0000"},
         {"Ab1c2d", "A1230"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(soundex(c.name)), c.code) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(soundex(c.name)), c.code) << c.name;
+        // The case of the letters never changes the code.
+        const std::string upper = ascii_upper(c.name);
+        const std::string lower = ascii_lower(c.name);
+        EXPECT_EQ(text_of(soundex(upper.c_str())), c.code) << upper;
+        EXPECT_EQ(text_of(soundex(lower.c_str())), c.code) << lower;
+    }
 }
 
 TEST(StringPhonetic, GsoundexNames) {
@@ -50,5 +76,12 @@
         {"Jos\xE9", "YOS"}, {"\xC1" "bel", "BL"},
         {"Hans-Peter 2", "ANSBDR"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(gsoundex(c.name)), c.code) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(gsoundex(c.name)), c.code) << c.name;
+        // The case of the letters never changes the code.
+        const std::string upper = ascii_upper(c.name);
+        const std::string lower = ascii_lower(c.name);
+        EXPECT_EQ(text_of(gsoundex(upper.c_str())), c.code) << upper;
+        EXPECT_EQ(text_of(gsoundex(lower.c_str())), c.code) << lower;
+    }
 }
